SetWindowPos lets a WM_WINDOWPOSCHANGING handler change the coordinates, but it ignores what the handler writes to flags and hwndInsertAfter. A handler therefore cannot refuse a move, stop a show or redirect the z order. A child that only changes its place among its siblings is not repainted, so the overlap keeps showing the old order. WM_WINDOWPOSCHANGED can also claim SWP_NOMOVE after a real move, and it does not say when the z order stayed the same.

Please make SetWindowPos honour the whole returned WINDOWPOS, repaint overlaps after a restack, and report accurately what changed.

SetWindowPos builds a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING, and then applies the result. The comment there says that whatever the procedure writes back is what gets applied, but this holds only for x, y, cx and cy. After the message, the z-order block compares the insertAfter argument, and the show, hide, redraw and reporting lines test the flags argument. The handler's values for hwndInsertAfter and flags are dropped.

The header describes WINDOWPOS as a structure whose fields a handler may alter during the changing message, so the gap is in this function and not in what handlers expect. The usual way to refuse a move is to add SWP_NOMOVE to flags. Take a child at {10,10,60,60} and a call for x 30, y 10, size 50 by 50 with SWP_NOZORDER, where the handler adds SWP_NOMOVE. Today position.x is still 30 and the child moves to {30,10,80,60}. With the new lines it stays at {10,10,60,60}.

The second problem is in the repaint condition, which asks only whether the window moved or was sized. Take siblings A, B and C in that order, with A at {0,0,50,50} and C at {30,30,80,80}. Calling SetWindowPos on C with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE produces the order C, A, B. Both moved and sized are false, so nothing is invalidated, and the shared square {30,30,50,50} keeps A's pixels until something else causes a paint.

The third problem is the flags value sent with WM_WINDOWPOSCHANGED. It starts from the caller's flags and only ever adds SWP_NOMOVE and SWP_NOSIZE. If the caller passes SWP_NOMOVE and the changing handler writes a new x, the window does move, yet the changed message still carries SWP_NOMOVE. A procedure that derives WM_MOVE from that bit would then miss the move. The z order has no such report at all: raising a child that is already in front looks the same as a real raise.

I treat these as one job, because they share a cause: the function never settles what is finally requested and what really happens. Once the handler returns, I take position as the request, and flags is reassigned from position.flags. The show, hide and redraw lines then follow the handler's decision without being rewritten. If a handler clears SWP_SHOWWINDOW, for example, this call no longer shows the window.

SWP_NOMOVE and SWP_NOSIZE need care. The simple rule would be to discard the coordinates whenever the returned flags contain the bit. That would break a handler that adjusts x or cx during a call where the caller itself passed the bit, which works today. I therefore keep the current place or size only for bits the handler adds, computed as position.flags & ~flags. A bit that the caller passed still fills the fields beforehand, and whatever the handler writes over them still counts.

The same filling is needed before the message and again after it, so it becomes a small helper, KeepCurrent, which takes the flags to respect. The second call comes after the check that the window still exists, and it reads the rect at that moment. If the handler has moved the window itself through a nested call, a refusal keeps the newer place and does not bring back the older one.

The z-order work moves into its own function, ApplyZOrder, which runs under the same lock and returns what it did. It records the index before the erase and the index of the insertion. The siblings between those two places are exactly the ones whose relation to the window has flipped. In the example C goes from index 2 to index 0, so the passed siblings are A and B. If A sinks to the bottom instead, they are B and C.

Placement itself keeps its present results. HWND_BOTTOM goes to the end, a known sibling puts the window directly behind it, and anything else goes to the front. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are marker values that match no sibling handle, so they reach the front through the same fallback as an unknown handle and need no branch of their own. Top-level windows still have only their topmost bit changed here.

For the repaint I considered invalidating the whole child, or the parent under it. Invalidating the child is right when it rises but wrong when it sinks, because then the siblings now above it have to paint. Invalidating the parent relies on children being painted again along with it, which I would rather not assume. So for each passed sibling I invalidate the overlap in whichever window is now the upper one. Pairs with a window lacking WS_VISIBLE, or with no overlap, are skipped.

Sibling rects are in the parent's client coordinates, while InvalidateRect expects those of the window it is given. The overlap therefore has to be shifted by the upper window's corner plus its frame insets. For a frameless C the square {30,30,50,50} becomes {0,0,20,20}; with a one-pixel border it becomes {-1,-1,19,19}, which touches the border. I expect InvalidateRect to clip that to the client area, but this still has to be checked. SWP_NOREDRAW suppresses this repaint just as it suppresses the existing one.

The list of passed siblings is collected under the lock and used after it is released, because the comment in the locked block puts painting outside it. A show or hide can run in between and send messages, so each sibling is looked up again before it is used. Overlaps use the window's final rect, so a call that both moves and lowers a child repaints the siblings that now cover it at its new place.

The changed message gets its three bits afresh: SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER are cleared and then set from moved, sized and the restack result. Raising C reports 0x0003, and raising it again reports 0x0007. A top-level window whose topmost bit stays as it was also gets SWP_NOZORDER, which is new to handlers but true of what this function did. The comment on MoveWindow also needs mending, since a handler may now clear SWP_NOZORDER during such a call.

Tests should pin down a handler that adds SWP_NOMOVE or SWP_NOSIZE, one that clears SWP_SHOWWINDOW, and one that swaps hwndInsertAfter. They should also cover a handler that writes x under the caller's SWP_NOMOVE and then sees the bit absent in WM_WINDOWPOSCHANGED. For the restack, I would check the update rectangle of the upper window after a raise and after a sink, that a repeated raise invalidates nothing, and that SWP_NOREDRAW keeps it empty.

@@ -107,6 +107,89 @@
 
 namespace {
 
+// What a z-order request did to a window. passed holds the siblings between its old place and its
+// new one; it is empty for a top-level window and for a child that kept its place.
+struct Restack {
+  bool changed = false;  // the topmost bit or the place among the siblings differs from before
+  bool raised = false;   // the window went towards the front
+  std::vector<HWND> passed;
+};
+
+// Writes the window's current position and size over the fields that SWP_NOMOVE and SWP_NOSIZE in
+// flags leave alone.
+void KeepCurrent(const Window& window, UINT flags, WINDOWPOS* position) {
+  if (flags & SWP_NOMOVE) {
+    position->x = window.rect.left;
+    position->y = window.rect.top;
+  }
+  if (flags & SWP_NOSIZE) {
+    position->cx = window.rect.right - window.rect.left;
+    position->cy = window.rect.bottom - window.rect.top;
+  }
+}
+
+// Called with the user lock held; it sends and paints nothing. Only child windows are reordered:
+// for a top-level window only the topmost bit changes.
+Restack ApplyZOrder(Window& window, HWND insertAfter) {
+  Restack result;
+  // Entering or leaving the topmost band is recorded in the extended style, as callers read it
+  // back from there.
+  const DWORD exStyleBefore = window.exStyle;
+  if (insertAfter == HWND_TOPMOST && !window.parent) window.exStyle |= WS_EX_TOPMOST;
+  if (insertAfter == HWND_NOTOPMOST) window.exStyle &= ~WS_EX_TOPMOST;
+  result.changed = window.exStyle != exStyleBefore;
+  auto parent = window.parent ? WindowFind(window.parent) : nullptr;
+  if (!parent) return result;
+
+  // The front of the vector is the top of the z order, which WindowAtPoint's first-match scan
+  // relies on. The handle is erased before insertAfter is looked up.
+  std::vector<HWND>& siblings = parent->children;
+  auto at = std::find(siblings.begin(), siblings.end(), window.handle);
+  if (at == siblings.end()) return result;
+  const ptrdiff_t from = at - siblings.begin();
+  siblings.erase(at);
+  // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST match no sibling, so they, like any handle that is
+  // not a sibling, put the window at the front.
+  auto place = siblings.begin();
+  if (insertAfter == HWND_BOTTOM) place = siblings.end();
+  else {
+    auto above = std::find(siblings.begin(), siblings.end(), insertAfter);
+    if (above != siblings.end()) place = above + 1;
+  }
+  const ptrdiff_t to = place - siblings.begin();
+  siblings.insert(place, window.handle);
+
+  // Example: raising C in A, B, C gives C, A, B, and the siblings passed are A and B.
+  result.raised = to < from;
+  if (to != from) result.changed = true;
+  const ptrdiff_t first = result.raised ? to + 1 : from;
+  const ptrdiff_t last = result.raised ? from + 1 : to;
+  result.passed.assign(siblings.begin() + first, siblings.begin() + last);
+  return result;
+}
+
+// Invalidates the part of upper that lies over its sibling lower. Both rects are in the parent's
+// client coordinates, while InvalidateRect takes those of upper itself.
+void RepaintOverlap(const Window& upper, const Window& lower) {
+  RECT part;
+  if (!(upper.style & WS_VISIBLE) || !(lower.style & WS_VISIBLE)) return;
+  if (!IntersectRect(&part, &upper.rect, &lower.rect)) return;
+  RECT inFrame = ClientAreaInFrame(upper);
+  OffsetRect(&part, -(upper.rect.left + inFrame.left), -(upper.rect.top + inFrame.top));
+  InvalidateRect(upper.handle, &part, TRUE);
+}
+
+// A raised window repaints where the siblings it passed covered it; when it sank, those siblings
+// repaint where it covered them.
+void RepaintRestacked(const Window& window, const Restack& restack) {
+  for (HWND handle : restack.passed) {
+    auto sibling = WindowFind(handle);
+    if (!sibling) continue;
+    if (restack.raised) RepaintOverlap(window, *sibling);
+    else RepaintOverlap(*sibling, window);
+  }
+}
+
 // IsWindowVisible on the parent calls back into Reachable, so the check climbs every ancestor; a
 // parent handle that does not resolve makes the window unreachable.
 bool Reachable(const Window& window) {
@@ -274,19 +357,18 @@
   if (!window) return FALSE;
   WINDOWPOS position{handle, insertAfter, x, y, width, height, flags};
   // Missing position or size are filled from the current rect, so WM_WINDOWPOSCHANGING always sees
-  // a complete rectangle; whatever the procedure writes back into position is what gets applied.
-  if (flags & SWP_NOMOVE) {
-    position.x = window->rect.left;
-    position.y = window->rect.top;
-  }
-  if (flags & SWP_NOSIZE) {
-    position.cx = window->rect.right - window->rect.left;
-    position.cy = window->rect.bottom - window->rect.top;
-  }
+  // a complete rectangle.
+  platform::KeepCurrent(*window, flags, &position);
   platform::CallProcedure(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
   // The procedure may destroy the window while handling the message.
   if (!WindowFind(handle)) return FALSE;
+  // Whatever the procedure writes back into position is what gets applied, flags and
+  // hwndInsertAfter included. SWP_NOMOVE or SWP_NOSIZE added by the procedure refuses the move or
+  // the size; under a bit the caller passed, coordinates the procedure wrote still count.
+  platform::KeepCurrent(*window, position.flags & ~flags, &position);
+  flags = position.flags;
   RECT before = window->rect;
+  platform::Restack restack;
   // Negative sizes become zero.
   RECT after{position.x, position.y, position.x + std::max(0, position.cx), position.y + std::max(0, position.cy)};
   bool moved = after.left != before.left || after.top != before.top;
@@ -296,39 +378,14 @@
     // notices come after it is released.
     std::lock_guard<platform::UserMutex> guard(platform::UserLock());
     window->rect = after;
-    if (!(flags & SWP_NOZORDER)) {
-      // Entering or leaving the topmost band is recorded in the extended style, as callers
-      // read it back from there.
-      if (insertAfter == HWND_TOPMOST && !window->parent) window->exStyle |= WS_EX_TOPMOST;
-      if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
-      // Only child windows are reordered: for a top-level window siblings stays null and only the
-      // topmost bit changes.
-      std::vector<HWND>* siblings = nullptr;
-      std::vector<HWND> topLevel;
-      if (window->parent) {
-        if (auto parent = WindowFind(window->parent)) siblings = &parent->children;
-      }
-      if (siblings) {
-        // The front of the vector is the top of the z order, which WindowAtPoint's first-match
-        // scan relies on. The handle is erased before insertAfter is looked up, and an insertAfter
-        // that is not a sibling puts the window at the front.
-        auto at = std::find(siblings->begin(), siblings->end(), handle);
-        if (at != siblings->end()) {
-          siblings->erase(at);
-          if (insertAfter == HWND_BOTTOM) siblings->push_back(handle);
-          else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) siblings->insert(siblings->begin(), handle);
-          else {
-            auto after = std::find(siblings->begin(), siblings->end(), insertAfter);
-            siblings->insert(after == siblings->end() ? siblings->begin() : after + 1, handle);
-          }
-        }
-      }
-    }
+    if (!(flags & SWP_NOZORDER)) restack = platform::ApplyZOrder(*window, position.hwndInsertAfter);
   }
   // Backing is painted only when the size changed, not for a pure move.
   if (sized) platform::PaintResizeBacking(*window);
   if (flags & SWP_SHOWWINDOW) ShowWindow(handle, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(handle, SW_HIDE);
+  // A new place among the siblings shows only where they overlap, so only that part repaints.
+  if (!(flags & SWP_NOREDRAW)) platform::RepaintRestacked(*window, restack);
   // The whole window repaints; for a moved child the old rect, already in the parent's client
   // coordinates, repaints in the parent as well.
   if (!(flags & SWP_NOREDRAW) && (moved || sized)) {
@@ -341,14 +398,18 @@
   }
   // Only top-level windows are reported to the desktop.
   if (!window->parent && (moved || sized)) platform::Backend().WindowMoved(handle, window->rect);
-  // SWP_NOMOVE and SWP_NOSIZE are added when nothing changed, so a WM_WINDOWPOSCHANGED handler
-  // sees what really happened.
-  position.flags = flags | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
+  // SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER are set afresh from what changed, whatever was asked
+  // for, so a WM_WINDOWPOSCHANGED handler sees what really happened.
+  position.flags = flags & ~(SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  if (!moved) position.flags |= SWP_NOMOVE;
+  if (!sized) position.flags |= SWP_NOSIZE;
+  if (!restack.changed) position.flags |= SWP_NOZORDER;
   platform::CallProcedure(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
   return TRUE;
 }
 
-// MoveWindow never changes the z order or activation; repaint false only suppresses invalidation.
+// MoveWindow asks for no change of z order or activation, though a WM_WINDOWPOSCHANGING handler
+// may still bring one in; repaint false only suppresses invalidation.
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
   return SetWindowPos(handle, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
